The zero-shape and half-shape brush preview tests state the fade as dab levels, but each turns levels into greys by hand, once with a cap that never applies. The half-shape test also reads only the right of the centre, so a lopsided fade would pass. State levels directly in both tests, and check both sides of the centre row at every distance they examine.

ZeroShapeFadesLinearlyToTheRim and HalfShapeKeepsTheCoreAndFadesBeyond examine the same thing, the grey along the row through (Cx, Cy) at distance b. They write it differently, though. The zero-shape loop computes a level, converts it to a grey through a ternary and then reads Cx + b and Cx - b. Its rim checks after the loop, and every check in the half-shape test, write the grey inline, as a plain number or as "255 -" a level, and read only Cx + b. The duplication therefore also hides a gap: with shape 50, the left half of the row is never read.

The ternary is dead logic. In that loop b runs from 1 to 20, so 255 * (21 - b) / 20 is largest at b = 1, where it is exactly 255. The condition level > 255 is false there, and the other branch gives grey 0 anyway. The EXPECT_GE has a related weakness: grey is the expected value computed in the test, so comparing it with previous only confirms the test's own arithmetic and says nothing about the bitmap.

I put the conversion and the two reads into one small helper, ExpectRowLevel, which takes the distance and the level. The tests then give levels, which is how their comments already describe the fade. I leave the cap out of the helper, because every level passed to it lies between 0 and 255. I also considered taking the expected levels from brush_preview::DabLevel, but Draw probably uses that function itself, so an error in the formula would appear on both sides of the comparison and go unnoticed. The expected levels stay written out in the tests. For the monotonic check I read the pixel at Cx + b, so that it describes the drawn dab.

Take b = 8 in the half-shape test. At present it expects 255 - 200 * 3 / 5 = 135 at Cx + 8 only. With the helper the level is 120 and grey 135 is expected at both Cx + 8 and Cx - 8. If the left pixel had level 100, it would be grey 155: today that passes, afterwards it fails. In the zero-shape test, b = 20 gives level 255 / 20 = 12 and grey 243 both before and after, and the separate rim check keeps the literal 12, so that it does not depend on the loop's formula.

At b = 0 both reads hit the centre pixel, which is redundant but harmless. At b = 21 the level is 0, so white is now expected on both sides just outside the radius. The preview is 205 pixels wide, so Cx is 102 and Cx - 21 is still well inside the bitmap. The drawing rule depends only on the distance from the centre, so the added left-hand reads should hold with the program as it stands. A failure will now be reported at a line inside the helper, so it streams b to show which distance is wrong. No existing expectation is weakened.

@@ -42,6 +42,14 @@
 constexpr std::int32_t Cx = brush_preview::Width / 2;
 constexpr std::int32_t Cy = brush_preview::Height / 2;
 
+// Expects the dab level (0..255) at distance b on both sides of the centre, along the row through
+// it. Grey is 255 minus the level.
+void ExpectRowLevel(const SBitmap& bitmap, std::int32_t b, std::int32_t level)
+{
+    EXPECT_EQ(Grey(bitmap, Cx + b, Cy), 255 - level) << b;
+    EXPECT_EQ(Grey(bitmap, Cx - b, Cy), 255 - level) << b;
+}
+
 TEST(BrushPreview, IntegerSquareRootIsTheFloor)
 {
     // The floor holds at b², just below it, and at (b + 1)² − 1 for b up to 300; a negative input
@@ -83,21 +91,19 @@
 TEST(BrushPreview, ZeroShapeFadesLinearlyToTheRim)
 {
     const SBitmap bitmap = Preview(20, 0, 255);
-    EXPECT_EQ(Grey(bitmap, Cx, Cy), 0);  // b 0 is the core
-    // Along the row through the centre the level is 255 * (21 - b) / 20, capped at 255.
+    ExpectRowLevel(bitmap, 0, 255);  // b 0 is the core
+    // Along the row through the centre the level is 255 * (21 - b) / 20, which is at most 255 here.
     std::int32_t previous = -1;
     for (std::int32_t b = 1; b <= 20; ++b) {
         // At b = 1 this is 255 · 20 / 20 = 255, so grey 0. At b = 20 it is 255 / 20 = 12, so grey
         // 243.
-        const std::int32_t level = 255 * (21 - b) / 20;
-        const std::int32_t grey = level > 255 ? 0 : 255 - level;
-        EXPECT_EQ(Grey(bitmap, Cx + b, Cy), grey) << b;
-        EXPECT_EQ(Grey(bitmap, Cx - b, Cy), grey) << b;
+        ExpectRowLevel(bitmap, b, 255 * (21 - b) / 20);
+        const std::int32_t grey = Grey(bitmap, Cx + b, Cy);
         EXPECT_GE(grey, previous);
         previous = grey;
     }
-    EXPECT_EQ(Grey(bitmap, Cx + 20, Cy), 255 - 12);  // the rim keeps a trace of density
-    EXPECT_EQ(Grey(bitmap, Cx + 21, Cy), 255);
+    ExpectRowLevel(bitmap, 20, 12);  // the rim keeps a trace of density
+    ExpectRowLevel(bitmap, 21, 0);
 }
 
 TEST(BrushPreview, HalfShapeKeepsTheCoreAndFadesBeyond)
@@ -106,10 +112,10 @@
     // With shape 50 the core reaches b = 5 at full density. Beyond it the level is 200 · (11 − b)
     // / 5, e.g. b = 8 gives 120, so grey 135.
     for (std::int32_t b = 0; b <= 5; ++b)
-        EXPECT_EQ(Grey(bitmap, Cx + b, Cy), 55) << b;
-    EXPECT_EQ(Grey(bitmap, Cx + 6, Cy), 255 - 200 * 5 / 5);
-    EXPECT_EQ(Grey(bitmap, Cx + 8, Cy), 255 - 200 * 3 / 5);
-    EXPECT_EQ(Grey(bitmap, Cx + 10, Cy), 255 - 200 * 1 / 5);
+        ExpectRowLevel(bitmap, b, 200);
+    ExpectRowLevel(bitmap, 6, 200 * 5 / 5);
+    ExpectRowLevel(bitmap, 8, 200 * 3 / 5);
+    ExpectRowLevel(bitmap, 10, 200 * 1 / 5);
 }
 
 TEST(BrushPreview, DensityZeroLeavesWhiteAndTheFormerDabIsCleared)
